The introduction of lesson "e" can only be understood by piecing it together. Object names sit in awake, what appears or disappears sits in six separate methods of scense02Main, and the star and the spoken clip are mixed in between. Rewrite this part so that the whole story, including its object names, visibility changes, clip and stars, can be read and adjusted in one place. The clip names "dym_e_zimu" and "pinyin_dianji" should each be spelled once. Everything a child sees, hears or earns must stay as it is, in the same sequence, and existing method names must keep working.

The introduction is a small stage play. scense02Main holds nine references to scene objects, awake fills them by name, and six methods switch those objects on and off. Animation events arrive through anim, and drags arrive through duckClick and eClick. All of them fetch the step with intro() and call one of the six methods if the step exists.

None of this is wrong at run time. The trouble is that the story has no single place. To learn which objects are on stage after the duck is touched, I have to read duckClick, remember what duckPlay did before it, and go back to awake to match a field such as duckTurnObj with "dym_e_dabaie_huichibang_ehuitou_up". The six methods are lists of facts written as statements, so a change to the staging means finding the right method and checking it against the others.

The calls that are not visibility changes make this harder. duckClick gives its star after its four objects have changed, while speakE gives its star before its two objects change. setEShow asks for the clip first and only then shows the letter. These differences are easy to overlook among the show calls, and a careless tidy-up could flatten them. I want the position of the star to be an explicit property of each part of the story.

I therefore describe the introduction as data. A table called kCast pairs each object field with the name it is found by. A Beat holds an optional clip, the moment of its star, and an ordered list of objects to show or hide. There are six beats, one for each existing method: kDuckPlays, kDuckTurns, kLineShows, kLetterShows, kLetterSpeaks and kDuckMoves. They stand together directly below the cast, so the story reads from top to bottom.

A single function, perform, plays a beat on a step. It gives the star if the beat wants it first, speaks the clip if there is one, applies the changes in the listed order through the existing show helper, and finally gives the star if the beat wants it last. No present beat has both a clip and a star, so the relative order of those two does not affect any current behaviour. I still fix it in perform, so that it is defined for a later beat.

Take a drag on the playing duck as an example. Today duckClick sets duckPlayObj to false, duoduoStandObj to false, duoduoExplObj to true and duckTurnObj to true, and then calls vowels::giveStar. With the new code, kDuckTurns lists the same four changes in the same order with Star::Last, so perform makes the same five calls in the same sequence. The order is worth keeping, because setActive runs the lifecycle callbacks of the components on the objects it switches.

The letter gives the second example. Today speakE calls giveStar, shows zmEFlayObj and hides duoduoExplObj. kLetterSpeaks has Star::First and then the changes true for zmEFlayObj and false for duoduoExplObj, which gives the same sequence. For setEShow, kLetterShows carries the clip "dym_e_zimu" and one change, zmEObj to true, so the clip is still requested before the letter appears.

The callers need very little. The four forwarding methods in anim and the two drag handlers all repeat the pattern of looking up the step and calling it when it is there. I replace intro() with cue, which does that lookup and then performs a beat. The lookup still happens on every call and not once in advance, so an event that fires while there is no introduction step still does nothing.

I considered storing the beats on scense02Main itself, or replacing its six methods with one that takes a beat. Both would change the class declaration, and the methods are public names that the type registration most probably binds for scene data. I keep all six as single-line calls to perform, so a caller that uses duckPlay or speakE directly gets what it gets today. The new types and tables can stay private in the unnamed namespace, because nothing outside needs them.

I also considered an enum with a table indexed by it. That would add a second ordering that has to agree with the first, and a row in the wrong position would silently play the wrong beat. Named constants avoid this: each method and each event refers to its beat directly, and a misspelled beat does not compile. Designated initialisers let each beat state only what it uses, and the engine headers already rely on C++20, so this needs no newer language level.

Pointers to members are the natural link between a table row and a field. They let kCast and the beats refer to the public fields that already exist, without a second set of string keys or a lookup that could fail. A misspelled field name is therefore a compile error. A missing scene object behaves as before: findDeep returns null, the reference stays empty, and show passes over it while the remaining changes are still applied.

Two clip names need the same care. "dym_e_zimu" and "pinyin_dianji" each appear in kClips and again where the clip is requested, so a spelling could change in one place and not in the other. I give them the constants kLetterClip and kTapClip and use these in both places. The positions in kClips and the string values stay as they are. The other names in the list are not requested in the code I am touching, so I leave them as literals.

Some comments have to follow the code. The remark that the letter's clip and its object have different names belongs beside kLetterShows, and the remark about looking up the step at each event belongs on cue. In duckClick::dragged, the comment about later drag events should name the beat that hides the duck, since the handler no longer calls the step's method. The activeInHierarchy check itself stays, because it is what prevents a second tap and a second star within one drag. The overview at the top should point readers to the beats.

A test should build a step with the nine named objects, run awake and check that each field refers to the object of the expected name. It should then call each of the six methods from a known arrangement and compare the active flags, leaving the objects a beat does not mention untouched. Driving the same beats through anim and the drag handlers should give the same flags, and without a live step those calls should change no object. It is also worth pinning down that one object missing from the scene does not stop the other changes of its beat.

@@ -1,7 +1,8 @@
 /*
  * Plays lesson "e". Animation events reach anim by method name, and anim hands most scene changes
- * to the introduction step, which shows and hides its objects to act out the story; drags on the
- * duck and the letter call the same step. The read-aloud callbacks move the lesson on, after
+ * to the introduction step. The story of that step is written down once, as the beats below: each
+ * says what is shown, hidden, spoken and rewarded. Drags on the duck and the letter play beats of
+ * the same step. The read-aloud callbacks move the lesson on, after
  * retries if needed. registerTypes ties the type and method names to this code and gives kClips to
  * both the controller and the animation events.
  */
@@ -14,6 +15,10 @@
 namespace pinyin::pinyinIndex::danyunmu::e {
 
 namespace {
+// The clips that the introduction asks for; kClips lists them through the same constants.
+constexpr const char* kLetterClip = "dym_e_zimu";
+constexpr const char* kTapClip = "pinyin_dianji";
+
 // Clips are asked for by these names, so a spelling must change together with its uses. One
 // differs from its neighbours: clipFor returns "e_huayahua_e1" for stroke 1, but "e_huayihua_e2"
 // to "e_huayihua_e4" for the others.
@@ -21,7 +26,7 @@
                                       "dym_e_duoduo_xiangwenti",
                                       "dym_e_dabaie_huichibang_ehuitou",
                                       "dym_e_dabaie_e_zimu_xuian",
-                                      "dym_e_zimu",
+                                      kLetterClip,
                                       "dym_e_zimu_play",
                                       "dym_e_duoduo_du_e",
                                       "e_shengdiao",
@@ -29,7 +34,7 @@
                                       "e_xieyixie_yanshi",
                                       "mofashi_gohome",
                                       "dabaie_guohe",
-                                      "pinyin_dianji",
+                                      kTapClip,
                                       "e_huayahua_e1",
                                       "e_huayihua_e2",
                                       "e_huayihua_e3",
@@ -44,57 +49,84 @@
 void show(const engine::Ref<engine::SceneObject>& o, bool on) {
   if (auto* p = o.get()) p->setActive(on);
 }
-scense02Main* intro() { return scense02Main::instance.get(); }
+
+using ObjectField = engine::Ref<engine::SceneObject> scense02Main::*;
+
+// The objects of the introduction, each with the name it is found by.
+struct Role {
+  ObjectField object;
+  const char* name;
+};
+const Role kCast[]{
+    {&scense02Main::duoduoStandObj, "dym_e_duoduo_xiangwenti_up"},
+    {&scense02Main::duckStopObj, "dym_e_dabaie_huichibang_stop_up"},
+    {&scense02Main::duckPlayObj, "dym_e_dabaie_huichibang_play1_up"},
+    {&scense02Main::duckTurnObj, "dym_e_dabaie_huichibang_ehuitou_up"},
+    {&scense02Main::duoduoExplObj, "dym_e_duoduo_jiangjie3_up"},
+    {&scense02Main::duckLineObj, "dym_e_dabaie_e_zimu_xuian_up"},
+    {&scense02Main::zmEObj, "dym_e_zimu_up"},
+    {&scense02Main::zmEFlayObj, "dym_e_duoduo_du_e"},
+    {&scense02Main::duckMoveObj, "dym_e_dabaie_huichibang_play2_up"},
+};
+
+// One object shown or hidden.
+struct Change {
+  ObjectField object;
+  bool on;
+};
+
+// When a beat gives its star: before everything else, or after its objects have changed.
+enum class Star { None, First, Last };
+
+// One beat of the story. The clip is asked for before the changes, which are made in list order.
+struct Beat {
+  const char* clip = nullptr;
+  Star star = Star::None;
+  std::vector<Change> changes;
+};
+
+const Beat kDuckPlays{.changes = {{&scense02Main::duckPlayObj, true}, {&scense02Main::duckStopObj, false}}};
+const Beat kDuckTurns{.star = Star::Last,
+                      .changes = {{&scense02Main::duckPlayObj, false},
+                                  {&scense02Main::duoduoStandObj, false},
+                                  {&scense02Main::duoduoExplObj, true},
+                                  {&scense02Main::duckTurnObj, true}}};
+const Beat kLineShows{.changes = {{&scense02Main::duckLineObj, true}}};
+// The clip and the object have different names: the object's ends in "_up", the clip's does not.
+const Beat kLetterShows{.clip = kLetterClip, .changes = {{&scense02Main::zmEObj, true}}};
+const Beat kLetterSpeaks{.star = Star::First,
+                         .changes = {{&scense02Main::zmEFlayObj, true}, {&scense02Main::duoduoExplObj, false}}};
+const Beat kDuckMoves{.changes = {{&scense02Main::duckTurnObj, false},
+                                  {&scense02Main::zmEObj, false},
+                                  {&scense02Main::duckMoveObj, true}}};
+
+void perform(scense02Main& step, const Beat& beat) {
+  if (beat.star == Star::First) vowels::giveStar();
+  if (beat.clip) vowels::say(beat.clip);
+  for (const auto& c : beat.changes) show(step.*c.object, c.on);
+  if (beat.star == Star::Last) vowels::giveStar();
+}
+
+// Plays a beat on the live introduction step. The step is looked up at each call, so an event or a
+// drag that comes while there is no introduction step does nothing.
+void cue(const Beat& beat) {
+  if (auto* s = scense02Main::instance.get()) perform(*s, beat);
+}
 }  // namespace
 
 // Objects are found by name at any depth. One that is not found leaves an empty reference, which
 // show passes over, so the rest of the scene still plays.
 void scense02Main::awake() {
   instance = this;
-  auto& o = object();
-  duoduoStandObj = o.findDeep("dym_e_duoduo_xiangwenti_up");
-  duckStopObj = o.findDeep("dym_e_dabaie_huichibang_stop_up");
-  duckPlayObj = o.findDeep("dym_e_dabaie_huichibang_play1_up");
-  duckTurnObj = o.findDeep("dym_e_dabaie_huichibang_ehuitou_up");
-  duoduoExplObj = o.findDeep("dym_e_duoduo_jiangjie3_up");
-  duckLineObj = o.findDeep("dym_e_dabaie_e_zimu_xuian_up");
-  zmEObj = o.findDeep("dym_e_zimu_up");
-  zmEFlayObj = o.findDeep("dym_e_duoduo_du_e");
-  duckMoveObj = o.findDeep("dym_e_dabaie_huichibang_play2_up");
-}
-
-void scense02Main::duckPlay() {
-  show(duckPlayObj, true);
-  show(duckStopObj, false);
-}
-
-void scense02Main::duckClick() {
-  show(duckPlayObj, false);
-  show(duoduoStandObj, false);
-  show(duoduoExplObj, true);
-  show(duckTurnObj, true);
-  vowels::giveStar();
-}
-
-void scense02Main::openDuckLine() { show(duckLineObj, true); }
-
-void scense02Main::setEShow() {
-  // The clip and the object have different names: the object's ends in "_up", the clip's does not.
-  vowels::say("dym_e_zimu");
-  show(zmEObj, true);
-}
-
-void scense02Main::speakE() {
-  vowels::giveStar();
-  show(zmEFlayObj, true);
-  show(duoduoExplObj, false);
-}
-
-void scense02Main::duckMove() {
-  show(duckTurnObj, false);
-  show(zmEObj, false);
-  show(duckMoveObj, true);
-}
+  for (const auto& role : kCast) this->*role.object = object().findDeep(role.name);
+}
+
+void scense02Main::duckPlay() { perform(*this, kDuckPlays); }
+void scense02Main::duckClick() { perform(*this, kDuckTurns); }
+void scense02Main::openDuckLine() { perform(*this, kLineShows); }
+void scense02Main::setEShow() { perform(*this, kLetterShows); }
+void scense02Main::speakE() { perform(*this, kLetterSpeaks); }
+void scense02Main::duckMove() { perform(*this, kDuckMoves); }
 
 // The callbacks are passed as text, so they must keep matching the method names registered for
 // anim in registerTypes.
@@ -120,20 +152,10 @@
 
 void anim::openNextScense() { advance(); }
 
-void anim::openEPlay() {
-  // The step is looked up at each event, so an event that fires while there is no introduction
-  // step does nothing.
-  if (auto* s = intro()) s->duckPlay();
-}
-void anim::openLine() {
-  if (auto* s = intro()) s->openDuckLine();
-}
-void anim::duckMove() {
-  if (auto* s = intro()) s->duckMove();
-}
-void anim::setEShow() {
-  if (auto* s = intro()) s->setEShow();
-}
+void anim::openEPlay() { cue(kDuckPlays); }
+void anim::openLine() { cue(kLineShows); }
+void anim::duckMove() { cue(kDuckMoves); }
+void anim::setEShow() { cue(kLetterShows); }
 
 void anim::mofashiFlyChange() {
   auto* parent = object().parent();
@@ -145,11 +167,11 @@
 }
 
 void duckClick::dragged() {
-  // A drag sends many events. Once the step's duckClick has hidden the playing duck, the rest of
+  // A drag sends many events. Once the beat kDuckTurns has hidden the playing duck, the rest of
   // them stop here, so the tap and the star are not repeated.
   if (!object().activeInHierarchy()) return;
   if (auto* m = main::instance.get()) m->addTap();
-  if (auto* s = intro()) s->duckClick();
+  cue(kDuckTurns);
 }
 
 void eClick::dragged() {
@@ -164,9 +186,9 @@
       a->setSpeed(0);
       a->play(a->currentStateName(), 0);
     }
-  vowels::tapSound("pinyin_dianji");
+  vowels::tapSound(kTapClip);
   if (auto* m = main::instance.get()) m->addTap();
-  if (auto* s = intro()) s->speakE();
+  cue(kLetterSpeaks);
 }
 
 }  // namespace pinyin::pinyinIndex::danyunmu::e
